When building the main window fails partway, the cleanup is incomplete. If a control cannot be created, the window is destroyed but a quit message stays in the thread's queue, which can close the error box meant to explain the failure. The font, glyph images and accelerator table made so far are leaked. If the failure comes later, while the adapters or the form logic are built, the window survives and still points at an object that no longer exists. A failed construction should leave no window, handle or quit message behind, and the original exception should still reach the caller.

The MainWindow constructor acquires raw Win32 handles: the window, the font, the glyph image lists and the accelerator table. The destructor releases all four, but C++ never runs a destructor for an object whose constructor threw. The constructor therefore needs its own cleanup on the failure path, and today it has only part of one. A try block surrounds CreateControls alone, and its handler calls DestroyWindow on window_ and rethrows.

The first problem is what that DestroyWindow call sets off. It sends WM_DESTROY to WindowProc while GWLP_USERDATA still holds the MainWindow pointer and form_ is still null. That is the condition for the fallback branch, which calls PostQuitMessage(0) when self is not null. The existing comment even describes this, as if it were harmless. It is not, because the exception is on its way to be reported. The program's entry shows errors that no handler caught in a message box, and a modal box that finds WM_QUIT pending closes at once. The user would probably see the program vanish without an explanation.

The second problem is the handles. Once the handler has destroyed the window it rethrows, and nothing releases font_, glyphs_ or accelerators_. They are plain handles, so destroying the already constructed members frees nothing. The process probably ends soon afterwards, which limits the harm, but a constructor that reports failure by throwing should not leave its caller with resources that nobody can release any more.

The third problem is the most serious. The adapters, form_controls_ and form_ are all built after the try block has ended. If one of those make_unique calls throws, for instance std::bad_alloc, no handler runs at all. The unique_ptr members are destroyed and the storage of the object goes away, but the window still exists and its GWLP_USERDATA still points at that storage. The next message to the window makes WindowProc read self->form_ through a dangling pointer. The window is a top-level one, so even while hidden it can receive broadcast messages, and a message box shown for the error would pump them.

Take a failure in CreateControls after the font and glyphs have been loaded. Under the present code the window is destroyed, WM_DESTROY arrives with self set and form_ null, a quit message is posted, and the font and glyph handles stay allocated. Under the new code the handler first sets GWLP_USERDATA to 0, so WM_DESTROY arrives with self null and goes straight to DefWindowProcA. The image lists and the font are then released, and the same exception goes on to the caller with the message queue free of WM_QUIT.

Now take std::bad_alloc from make_unique<TForm1>. At present it leaves the constructor with the window alive and GWLP_USERDATA pointing at a dead object. With the try block reaching to the end of the constructor, the same handler catches it, destroys the window while the object's storage is still valid, releases the accelerator table, the glyphs and the font, and rethrows. form_ is assigned last, so it is always null when the handler runs, and no form handler can be called during the teardown.

The failure path needs the same steps in the same order as the destructor, so I want both to share one routine instead of keeping two copies that can drift apart. A private member function would be the obvious form, but it would need a declaration in the class. A free function in the anonymous namespace that takes the four handles does the job within this file. I considered a function-try-block around the whole constructor, but its handler runs after the members have been destroyed, so it may not read window_ or font_. An ordinary try block inside the body has no such restriction.

The order inside the shared function matters. The pointer in GWLP_USERDATA is cleared first, then the window is destroyed together with its child controls, and the font is deleted last, because WM_SETFONT only lent the handle to the windows. The destructor already keeps to this order, and it keeps its IsWindow test because the window may have been closed long before the object is destroyed. In the destructor's case nothing changes: it made these calls before and makes the same ones now.

Clearing GWLP_USERDATA is enough to stop the quit message whenever the constructor's handler destroys the window. One narrow route remains, where CreateWindowExA itself fails after WM_NCCREATE has stored the pointer and the system tears the half-made window down. WindowProc would then still see a self without a form_. No window in that state has ever been running, so there is no message loop to end, and I take the PostQuitMessage call out of the fallback branch altogether. A normal close does not depend on it: once form_ exists, WM_DESTROY goes through OnMessage.

The check for a null window_ stays ahead of the try block. At that point only the window has been attempted, so there is no font, glyph or accelerator table to release, and throwing "Cannot create the main window" directly is still right. Inside the try block some handles may still be null, depending on how far CreateControls got. The shared function tests each handle before releasing it, so a partial set is safe to pass.

The comments have to follow the behaviour. The one above the try block, which says that WM_DESTROY posts a quit message, would become false, and the overview at the top should say what a failed construction leaves behind. The shared function names std::array in its parameter list, so the file should include that header itself.

A test for this should make construction throw and then check three things: no window of the class remains, PeekMessageA finds no WM_QUIT, and the GDI object count from GetGuiResources returns to its earlier value. Forcing a failure after CreateControls is harder, since it probably needs an allocation that fails on demand. For the unaffected path, a test should confirm that closing a fully built window still posts WM_QUIT and that destroying the object while its window is open still posts none.

@@ -1,7 +1,8 @@
 /*
  * Builds the Win32 main window from the layout tables and drives the form logic from its messages.
  * The constructor creates the window, then the child controls, then an adapter per control, then
- * TForm1 over those adapters; WindowProc reaches the object through GWLP_USERDATA, set at
+ * TForm1 over those adapters; when a step fails, it destroys what it has made so far, posting no
+ * quit message, and rethrows. WindowProc reaches the object through GWLP_USERDATA, set at
  * WM_NCCREATE, and sends everything to DefWindowProc until form_ exists. OnMessage dispatches
  * commands, notifications, painting, activation and clicks on the windowless speed button to form
  * handlers, each wrapped by Handle so exceptions are shown rather than thrown into the system.
@@ -9,6 +10,7 @@
  */
 #include "app/win32/main_window.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -100,6 +102,25 @@
     parent = layout::Row(*parent).parent;
   }
   return parent;
+}
+
+// Destroys the window with its child controls, then the handles they used; null handles are
+// skipped. Shared by the destructor and by a constructor that fails partway.
+void DestroyWindowAndHandles(HWND window, HACCEL accelerators,
+                             const std::array<HIMAGELIST, 4>& glyphs, HFONT font) {
+  if (window != nullptr && ::IsWindow(window)) {
+    // The window must no longer reach its object while it goes; its WM_DESTROY then posts no quit
+    // message either.
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    ::DestroyWindow(window);
+  }
+  if (accelerators) ::DestroyAcceleratorTable(accelerators);
+  for (HIMAGELIST glyph : glyphs) {
+    if (glyph) ::ImageList_Destroy(glyph);
+  }
+  // The font is deleted only after the windows using it are gone; WM_SETFONT gave them the handle
+  // without handing it over.
+  if (font) ::DeleteObject(font);
 }
 
 ATOM RegisterMainWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -145,49 +166,38 @@
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               instance, this);
   if (window_ == nullptr) throw std::runtime_error("Cannot create the main window");
-  // The destructor never runs when the constructor throws, so the window is destroyed here before
-  // the exception goes on; with form_ still null, its WM_DESTROY takes WindowProc's fallback and
-  // posts a quit message.
+  // The destructor never runs when the constructor throws, so everything up to the constructor's
+  // end is guarded here: the window must not outlive the object it points to.
   try {
     CreateControls(instance);
+
+    // The adapters need the control windows, so they come after CreateControls; they are declared
+    // to outlive form_controls_, which holds references to them.
+    window_control_ = std::make_unique<Win32WindowControl>(window_, kCloseRequest);
+    sel_device_control_ = std::make_unique<Win32ComboControl>(Hwnd(layout::Control::kSelDevice));
+    edit1_control_ = std::make_unique<Win32TextControl>(Hwnd(layout::Control::kEdit1));
+    list_box1_control_ = std::make_unique<Win32ListControl>(Hwnd(layout::Control::kListBox1));
+    status_control_ = std::make_unique<Win32StatusControl>(Hwnd(layout::Control::kStatusBar1));
+    progress_control_ =
+        std::make_unique<Win32ProgressControl>(Hwnd(layout::Control::kProgressBar1));
+    bit_btn1_control_ = std::make_unique<Win32ButtonControl>(Hwnd(layout::Control::kBitBtn1));
+    bit_btn2_control_ = std::make_unique<Win32ButtonControl>(Hwnd(layout::Control::kBitBtn2));
+    bit_btn3_control_ = std::make_unique<Win32ButtonControl>(Hwnd(layout::Control::kBitBtn3));
+    form_controls_ = std::make_unique<FormControls>(FormControls{
+        *window_control_, *sel_device_control_, *edit1_control_, *list_box1_control_,
+        *status_control_, *progress_control_, *bit_btn1_control_, *bit_btn2_control_,
+        *bit_btn3_control_});
+    // Created last: once form_ is set, WindowProc starts passing messages to OnMessage, and every
+    // control and adapter is already in place.
+    form_ = std::make_unique<TForm1>(*form_controls_, services);
   } catch (...) {
-    ::DestroyWindow(window_);
+    DestroyWindowAndHandles(window_, accelerators_, glyphs_, font_);
     throw;
   }
-
-  // The adapters need the control windows, so they come after CreateControls; they are declared to
-  // outlive form_controls_, which holds references to them.
-  window_control_ = std::make_unique<Win32WindowControl>(window_, kCloseRequest);
-  sel_device_control_ = std::make_unique<Win32ComboControl>(Hwnd(layout::Control::kSelDevice));
-  edit1_control_ = std::make_unique<Win32TextControl>(Hwnd(layout::Control::kEdit1));
-  list_box1_control_ = std::make_unique<Win32ListControl>(Hwnd(layout::Control::kListBox1));
-  status_control_ = std::make_unique<Win32StatusControl>(Hwnd(layout::Control::kStatusBar1));
-  progress_control_ = std::make_unique<Win32ProgressControl>(Hwnd(layout::Control::kProgressBar1));
-  bit_btn1_control_ = std::make_unique<Win32ButtonControl>(Hwnd(layout::Control::kBitBtn1));
-  bit_btn2_control_ = std::make_unique<Win32ButtonControl>(Hwnd(layout::Control::kBitBtn2));
-  bit_btn3_control_ = std::make_unique<Win32ButtonControl>(Hwnd(layout::Control::kBitBtn3));
-  form_controls_ = std::make_unique<FormControls>(FormControls{
-      *window_control_, *sel_device_control_, *edit1_control_, *list_box1_control_,
-      *status_control_, *progress_control_, *bit_btn1_control_, *bit_btn2_control_,
-      *bit_btn3_control_});
-  // Created last: once form_ is set, WindowProc starts passing messages to OnMessage, and every
-  // control and adapter is already in place.
-  form_ = std::make_unique<TForm1>(*form_controls_, services);
 }
 
 MainWindow::~MainWindow() {
-  if (window_ != nullptr && ::IsWindow(window_)) {
-    // The window must no longer reach this object while it goes.
-    ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-    ::DestroyWindow(window_);
-  }
-  // The font is deleted only after the windows using it are gone; WM_SETFONT gave them the handle
-  // without handing it over.
-  if (accelerators_) ::DestroyAcceleratorTable(accelerators_);
-  for (HIMAGELIST glyph : glyphs_) {
-    if (glyph) ::ImageList_Destroy(glyph);
-  }
-  if (font_) ::DeleteObject(font_);
+  DestroyWindowAndHandles(window_, accelerators_, glyphs_, font_);
 }
 
 HWND MainWindow::CreateControl(HINSTANCE instance, const layout::ControlRow& row) {
@@ -322,7 +332,8 @@
   }
   auto* self = reinterpret_cast<MainWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   if (self == nullptr || self->form_ == nullptr) {
-    if (message == WM_DESTROY && self != nullptr) ::PostQuitMessage(0);
+    // WM_DESTROY posts no quit message here: when construction fails, a pending WM_QUIT would close
+    // the message box that reports the error.
     return ::DefWindowProcA(window, message, wparam, lparam);
   }
   return self->OnMessage(message, wparam, lparam);
